The responsiveness benchmark always times nine process starts and then three programming runs. Someone working on start-up has to sit through the programming runs as well, and someone who wants a steadier median has to rebuild the program.

Let the command line choose the counts: `--starts N` for the starts and `--programs N` for the programming runs, where 0 leaves that measurement out. Without them the counts stay at nine and three. A missing or malformed count should end the program with a message and exit status 2 before anything is measured. Medians over an even number of values should be the mean of the middle two.

The counts are literals in `main`: `StartUp(argv[0], 9)` and `ProgramStall(3)`. Both functions already take the number of runs as a parameter, so the measuring code is ready for other values and only the command line offers no way to supply them. The single argument `main` looks at is `--once`, which marks the child process. Anyone who wants a different balance between the two measurements has to change the source.

I want two independent counts rather than one shared `--runs`. A start costs one short-lived process, while a programming run sends 256 KiB to the simulated board, so the two call for different defaults and different choices. Separate counts also make it natural for 0 to mean "leave this one out", which saves a second pair of skip options. I skip the call in `main` when the count is 0. Passing 0 through would probably print a summary line over zero runs, and its median of 0 could be mistaken for a measurement.

The parsing has to happen before `StartUp`, because a bad count should be refused before any time is spent. That rules out asking `QApplication` for the arguments, since `main` creates it only after the starts are timed, and I want to keep that order. A small loop over `argv` is enough. The `--once` test stays ahead of it, so a child process never reaches the new parsing.

Arguments that are neither of the two options must pass through untouched. `argc` and `argv` go to `QApplication`, so a Qt option such as `-platform offscreen` is legitimate here today, and rejecting unknown words would break it. The price is that a misspelt `--start 5` is ignored, exactly as any unknown word is now. I accept that, because the alternative is to keep a list of Qt's own options in a benchmark.

For the number itself I prefer `std::from_chars` to `atoi`, which would turn a typing error into 0 and so silently skip a measurement. With `from_chars` I can require that the whole word is consumed. `--starts 5x` stops at the `x` and is refused, `--starts -1` parses but fails the check for negative values, and a number too large for `int` comes back as an error. When `--programs` is the last word, its text is the empty string, which `from_chars` also rejects. All these cases print one line to standard error naming the option, and `main` returns 2.

Free counts expose a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for nine or three values but picks the upper of the two middle values when the size is even. With `--starts 2` and times of 40 and 60 ms, the present expression gives index 1, so 60, which is simply the slower run. With the mean of the middle two the result is 50. For three values 40, 50 and 60 both forms give 50. The new form can also alter the figure of a default run if `StartUp` collects an even number of values because a child failed, and there too the mean is the better answer. An empty vector still gives 0.

Two command lines show the whole effect. `--starts 0 --programs 5` today runs nine starts and three programming runs, because both words are ignored. Afterwards it goes straight to five programming runs. `--starts 25 --programs 0` times twenty-five starts and never creates a `QApplication` in the parent, since only the programming runs need one there. With no options, the defaults in `Runs` keep the counts at 9 and 3, in the same order.

The comment at the top needs the two options and their defaults, as it is the only usage text here. If this were put under test, I would pin down the exit status of 2 for a missing, negative or trailing-garbage count, the absence of a measurement's line when its count is 0, and the median of two values. The timings themselves should stay unchecked, since the program prints figures and judges nothing.

@@ -4,6 +4,8 @@
 //   2. the user-interface thread's longest stall while a 256 KiB image is programmed on the
 //      simulated board (ATmega2560 at 921600 baud), with the progress dialog up.
 // Run with QT_QPA_PLATFORM=offscreen, or under a display. Prints the figures; it judges nothing.
+// Options: --starts N and --programs N set the number of runs of 1 and of 2 (9 and 3 when not
+// given); 0 leaves that measurement out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,35 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// How often each measurement is repeated; 0 leaves it out.
+struct Runs {
+  int starts = 9;
+  int programs = 3;
+};
+
+// Takes --starts N and --programs N from the command line; other arguments are left to Qt.
+// False, after a message, when an option comes without a usable count.
+bool ReadRuns(int argc, char** argv, Runs& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    int* count = nullptr;
+    if (std::strcmp(option, "--starts") == 0) count = &runs.starts;
+    if (std::strcmp(option, "--programs") == 0) count = &runs.programs;
+    if (count == nullptr) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    if (error != std::errc() || stop != end || *count < 0) {
+      std::fprintf(stderr, "%s needs a number of runs, 0 or more\n", option);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Milliseconds since this process started, from the kernel's start time.
@@ -180,8 +211,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return StartOnce(argc, argv);
-  StartUp(argv[0], 9);
-  QApplication app(argc, argv);
-  ProgramStall(3);
+  Runs runs;
+  if (!ReadRuns(argc, argv, runs)) return 2;
+  if (runs.starts > 0) StartUp(argv[0], runs.starts);
+  if (runs.programs > 0) {
+    QApplication app(argc, argv);
+    ProgramStall(runs.programs);
+  }
   return 0;
 }
